When the driver rejects the multisampled framebuffer for a frame size, FrameTarget logs one error and carries on with a target that nothing can be drawn into, although fewer samples might have worked. The frame is announced as blank, yet the resolved buffer holds undefined pixels. I want the target to settle for a lower sample count at that size, down to none, and to log an error saying which count it uses. If even that fails, today's message should stay and the frame should really be black. A later size should try the requested count again.

At present begin allocates colour and depth storage with samples_, attaches both to drawFbo_ and checks the status exactly once. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs that the frame will be blank and continues with the same objects. Drawing into an incomplete framebuffer is a GL error, so the whole picture is lost over what may only be too ambitious a sample count. Losing smooth edges is a much smaller loss than losing the frame.

The constructor already clamps the request to GL_MAX_SAMPLES, but that limit is one number for the whole driver. It does not promise that a very large colour and depth pair can be allocated at that count. Nor does it promise that the driver rounds the count up in the same way for GL_RGBA8 and for GL_DEPTH_COMPONENT24, and the two must match. So the clamp stays useful as a first cut, but only the status check on the real attachments tells whether a given size works.

The second problem is the word blank in the message. The storage behind resolved_ comes from glRenderbufferStorage, which leaves its contents undefined. When drawFbo_ is incomplete, the blit in resolve fails and writes nothing, yet hasFrame_ becomes true straight afterwards. Whatever happened to be in that memory then counts as a resolved frame, and the backend's call to present can put it in the window.

I make begin try again with half the samples until the framebuffer is complete or the count has reached 0. Halving fits because drivers mostly offer powers of two, and it keeps the number of attempts small: a request of 8 gives at most 8, 4, 2, 1 and 0. A count of 0 makes glRenderbufferStorageMultisample behave like the plain storage call, so the last attempt needs no separate branch. The blit in resolve already uses equal rectangles, so it is equally valid from a single-sample source.

Asking the driver for the supported counts per format would be an alternative, but that query is not part of core OpenGL 3.3, which is what the renderer speaks on the desktop. It would also say nothing about whether memory suffices for one particular size. Polling glGetError after each storage call is possible too, but it could consume errors raised by earlier code and blame them on this allocation. The completeness status is already the test used here, and it concerns exactly the objects I care about.

I keep the reduced count in a local variable and leave samples_ as the request. If I stored the lower value, one huge window would cost every later, smaller window its multisampling. The price is that each rebuild at a difficult size repeats the failed attempts and logs again. I accept that, because rebuilding happens only when the size changes or no framebuffer exists, and the present code also logs its failure on each rebuild.

Between attempts the rejected objects must go, or each failure would leak two renderbuffers and a framebuffer and hold the very memory the next attempt needs. release does this already: it deletes the names and zeroes them, and it accepts names that are still 0, which is the state of the resolve pair at that point. After the final attempt I keep the objects even if they are incomplete. drawFbo_ is then nonzero, so the next begin with the same size does not run the whole sequence again on every frame.

To make the blank frame real, I clear the new resolved buffer to opaque black as soon as its framebuffer exists. glClearBufferfv takes the colour as an argument, so the clear colour that other code has set is untouched. It does respect the scissor test and the colour mask; both are probably at their defaults when a frame begins, but that has to be checked in the backend. I prefer this to leaving hasFrame_ false after a failed resolve, because read would probably then return an empty image where it returns one of the frame's size today.

The same clear also settles a smaller case. If present is called after begin has rebuilt the storage but before resolve has run, it currently blits undefined pixels; afterwards it blits black. The comments on resolve and present should say so, since they describe what the resolved buffer holds. hasFrame_ itself keeps its meaning: release sets it to false, and resolve sets it to true.

Take a request of 8 samples and a size of 3840 by 2160, on a driver that rejects 8 at that size but accepts 4. Under the present lines the only check fails, the log says "FrameTarget: the 3840x2160 framebuffer is incomplete; the frame will be blank", and nothing drawn arrives. Under the new lines the first attempt is released, the second is complete, and the log says "FrameTarget: the 3840x2160 framebuffer is incomplete with 8 samples; using 4". If the window then shrinks to 1280 by 720, begin starts at 8 again. When the first attempt succeeds, nothing is logged, as now.

Creating the objects twice over in a loop is where the current straight-line code becomes awkward, so I pull the repeated GL calls into two small functions in an unnamed namespace. One returns a renderbuffer for a format, size and sample count; the other returns a framebuffer with its attachments and leaves it bound, which both the status check and the clear rely on. Passing 0 as the depth attachment simply attaches nothing, so the resolve framebuffer can use the same function. The class declaration does not have to change.

A test with a real context can pin down the failing end by asking for a width one above GL_MAX_RENDERBUFFER_SIZE and a height of 1. Every attempt then fails, so begin must still return and log exactly one error, the existing blank message. A second test should begin at an ordinary size, present without resolving and expect black in the window. The intermediate fallback depends on the driver and would need GL calls that can be made to fail on demand, so I would check that path with a stub if the test setup allows one.

@@ -3,8 +3,9 @@
  * there stretched onto the window or copied back to memory. A frame calls begin, draws, then calls
  * resolve; present and read can follow in either order, since both take only the resolved buffer.
  * Storage is created by begin and rebuilt when the size changes, which also forgets the last
- * resolved frame. A GL context must be current for the whole life of the target, its destructor
- * included.
+ * resolved frame. If the driver rejects the multisampled framebuffer at some size, begin settles
+ * for fewer samples there, and if it rejects even a single-sample one, the frame is black. A GL
+ * context must be current for the whole life of the target, its destructor included.
  */
 #include "engine/render/gl/detail/frame_target.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/log.h"
 
 namespace ember {
+
+namespace {
+
+// With 0 samples the storage is that of an ordinary single-sample renderbuffer.
+GLuint makeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  return name;
+}
+
+// Leaves the new framebuffer bound, for reading and drawing. A depth of 0 attaches none.
+GLuint makeFramebuffer(GLuint color, GLuint depth) {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return name;
+}
+
+}  // namespace
 
 // Row 0 of rgba is the top, so y is flipped: in a 4x3 image, (1, 0) lies in stored row 2 and
 // starts at byte (2 * 4 + 1) * 4 = 36. Points outside the image give transparent black.
@@ -24,7 +48,7 @@
 
 FrameTarget::FrameTarget(int samples) : samples_(samples) {
   // More samples than the driver supports would make the storage calls in begin fail, so the
-  // request is lowered to the limit.
+  // request is lowered to the limit. begin may still have to settle for fewer at a given size.
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   samples_ = std::clamp(samples_, 0, maxSamples);
@@ -33,7 +57,8 @@
 FrameTarget::~FrameTarget() { release(); }
 
 // GL ignores the name 0 when deleting, so this also works before the first begin. Zeroing the
-// names keeps a second call from deleting names that GL may have reused.
+// names keeps a second call from deleting names that GL may have reused. begin also calls this to
+// discard an incomplete framebuffer before it tries again with fewer samples.
 void FrameTarget::release() {
   glDeleteFramebuffers(1, &drawFbo_);
   glDeleteFramebuffers(1, &resolveFbo_);
@@ -50,26 +75,32 @@
   if (size != size_ || !drawFbo_) {
     release();
     size_ = size;
-    glGenRenderbuffers(1, &colorSamples_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorSamples_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depthSamples_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthSamples_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthSamples_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::error("FrameTarget: the " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                 " framebuffer is incomplete; the frame will be blank");
-    glGenRenderbuffers(1, &resolved_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
+    // samples_ keeps the request, so that a size too large for it does not cost later, smaller
+    // sizes their samples. From 8 the attempts are 8, 4, 2, 1 and 0.
+    int samples = samples_;
+    bool complete = false;
+    for (;;) {
+      colorSamples_ = makeRenderbuffer(GL_RGBA8, size, samples);
+      // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+      depthSamples_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+      drawFbo_ = makeFramebuffer(colorSamples_, depthSamples_);
+      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      // The last attempt is kept even if it failed; otherwise every frame would try them all again.
+      if (complete || samples == 0) break;
+      release();
+      samples /= 2;
+    }
+    const std::string subject =
+        "FrameTarget: the " + std::to_string(size.x) + "x" + std::to_string(size.y) + " framebuffer is incomplete";
+    if (!complete)
+      Log::error(subject + "; the frame will be blank");
+    else if (samples < samples_)
+      Log::error(subject + " with " + std::to_string(samples_) + " samples; using " + std::to_string(samples));
+    resolved_ = makeRenderbuffer(GL_RGBA8, size, 0);
+    resolveFbo_ = makeFramebuffer(resolved_, 0);
+    // New storage holds undefined pixels, which would show if resolve had nothing to copy.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
   }
   // Needed even when nothing was reallocated, since resolve and present leave other framebuffers
   // bound.
@@ -81,12 +112,14 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   // A blit from a multisampled buffer cannot scale, so both rectangles match here and stretching
-  // is left to present. Depth is not carried over.
+  // is left to present. Depth is not carried over. If drawFbo_ is incomplete, GL copies nothing and
+  // the black that begin stored remains.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   hasFrame_ = true;
 }
 
-// Shows whatever resolve stored last, filtered when the window's size differs from the frame's.
+// Shows whatever resolve stored last, or black if it has stored nothing since begin built the
+// storage. The picture is filtered when the window's size differs from the frame's.
 // The window's framebuffer stays bound for drawing afterwards.
 void FrameTarget::present(glm::ivec2 windowPixels) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
